The clipboard tests imitate another X client with ClipboardOwner, which can offer one text format at a time, UTF-8 or Latin-1. Real clients often offer several formats together, sometimes without any text, and they exit or are replaced by others. Pasting is untested in those situations. The tests should cover a paste from an owner with mixed formats in different orders, from one that has just an image, after the owner has gone, and from a new owner that follows a silent one. owns() should also report real ownership, not merely that the display opened.

ClipboardOwner plays the other X client in these tests, and its constructor limits what that client can be. It takes a flag `utf8` and one string, and turns the flag into a single atom, `m_type`. Everything the client says about its contents follows from that one atom, so every owner in the tests has exactly one text format.

The same limit shows in `answer()`. A request for TARGETS gets an array of two atoms, `m_targets` and `m_type`. A request for `m_type` gets the text. Any other target leaves the property at None, which is a refusal. With `utf8` true and the text "late", for example, the list is TARGETS and UTF8_STRING, and a request for STRING is refused.

Real clients are rarely that simple. A browser or an editor usually offers its text in several encodings and may put other formats beside it, while an image program offers no text. A paste that takes a wrong entry from a mixed list, or that mishandles an immediate refusal of every text target, would pass the present tests.

I therefore want the owner to be described by a list of offers, each a target name with the bytes that answer it. Another boolean for the image and another for the second encoding would be a smaller step, but the flags multiply quickly and cannot express order. A list expresses both the mix and the order, and an owner without text is simply a list that holds no text target.

The names have to become atoms on the owner's own connection, so the constructor interns each one after the display is open and stores the atom with its bytes. STRING needs no special case: its atom is predefined, so interning the name gives the same value as XA_STRING. The constructor finishes filling the list before the thread starts. This keeps the rule that the members which are not atomic do not change once `serve()` runs.

In `answer()`, the TARGETS reply becomes a vector of long with `m_targets` first and then each offer in its given order. It has to stay long, because Xlib reads format 32 data as an array of long even where long has 64 bits. For any other target I look for the matching offer and write its bytes with the target itself as the property type. That is the same type as today for UTF8_STRING and STRING, and it is also right for image/png.

A concrete case is an owner that offers image/png and then STRING with the bytes "caf\xE9". The present constructor cannot describe it. Under the new code TARGETS gives three atoms, namely TARGETS, image/png and STRING. A request for STRING receives four bytes, and a request for UTF8_STRING is refused with None. An owner with one UTF8_STRING offer still answers as it does today.

`owns()` needs attention as well. It returns `m_display != nullptr`, so it says that a connection exists and not that the server accepted the claim. The tests assert it before they paste, and a failed claim would then surface as a puzzling paste result. The constructor can ask with XGetSelectionOwner and compare the answer with `m_window`. That question is a round trip, so it also does the waiting for which XSync is there now.

I keep that answer in a member and do not ask again inside `owns()`. After construction the connection belongs to the serving thread, and a call from the test's thread would break the rule of one thread at a time. The consequence is that `owns()` describes the moment of construction and does not change when another client takes over later. A comment should say so, because the name could suggest a live answer.

For the mixed formats I use the same word in both encodings, "caf\xC3\xA9" for UTF8_STRING and "caf\xE9" for STRING. The edit must end up with the UTF-8 form whichever of the two the paste requests. I deliberately do not pin which one it prefers, since that is a choice of the program that these tests have not stated so far. Four lists vary the order and include image/png beside just one text format, and a trace names the list that fails.

The owner with only an image differs from the owner that never answers. It replies to each request, but a request for text is refused, so the paste learns the outcome from a notification and not from giving up. The edit should keep "kept" in both cases. The request count has to be at least 1 here too, because otherwise the test could pass without the paste having asked anyone.

When an owner exits, its text should go with it. The test first pastes "short-lived", then destroys the owner and pastes over "kept", which must remain. There is a race to respect: the server may notice the closed connection only after the destructor has returned. So I wait until the probe sees no owner for CLIPBOARD, within the default bound of `wait_for`, 5000 ms. A further owner then shows that pasting works again.

The silent owner's test gains a second half. While that owner still runs, another client claims the clipboard and offers "sent", and the next paste must deliver it. This checks that a paste which gave up leaves no state behind that spoils a later one. I keep the checks for "kept" and for the first owner's request count as they are, and they come before the second client exists.

The existing cases only change how they describe their owner: the Latin-1 case becomes one STRING offer, and the others become one UTF8_STRING offer each. Their expected texts stay the same. I leave out large transfers in pieces and late answers to an abandoned request, because whether the program handles them still has to be checked, and a test here should state only behaviour that the present checks support.

@@ -9,6 +9,14 @@
 #include <thread>
 
 namespace {
+
+// One format that a client offers: the target's name and the bytes that
+// answer it. The answer's type is the target itself, which is right for
+// UTF8_STRING, STRING and image/png.
+struct Offer {
+    const char* target;
+    std::string data;
+};
 
 // Another client that owns the clipboard and answers (or not) from a
 // thread and a connection of its own.
@@ -17,10 +25,9 @@
     // Ownership is claimed before the thread starts, so the connection is used by one thread at a
     // time: this one up to here, then serve(), then the destructor after the join. If the display
     // cannot be opened, m_display stays null, no thread runs and owns() returns false.
-    ClipboardOwner(const std::string& display_name, bool utf8, const std::string& text,
-                   bool answers)
-        : m_text(text)
-        , m_answers(answers)
+    // TARGETS lists the offers in the order given here.
+    ClipboardOwner(const std::string& display_name, const std::vector<Offer>& offers, bool answers)
+        : m_answers(answers)
     {
         m_display = XOpenDisplay(display_name.c_str());
         if (!m_display)
@@ -28,11 +35,13 @@
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
         m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
         m_targets = XInternAtom(m_display, "TARGETS", False);
-        m_type = utf8 ? XInternAtom(m_display, "UTF8_STRING", False) : XA_STRING;
+        for (const Offer& offer : offers)
+            m_formats.push_back({ XInternAtom(m_display, offer.target, False), offer.data });
         XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
-        // Waits until the server has handled the ownership request, so a paste begun after
-        // construction already finds this owner.
-        XSync(m_display, False);
+        // The answer comes only after the server has handled the ownership request, so a paste
+        // begun after construction already finds this owner. It is asked for here because the
+        // connection belongs to the thread once that has started.
+        m_owns = XGetSelectionOwner(m_display, m_clipboard) == m_window;
         m_thread = std::thread([this] { serve(); });
     }
 
@@ -48,7 +57,9 @@
             XCloseDisplay(m_display);
     }
 
-    bool owns() const { return m_display != nullptr; }
+    // Whether the server made this client the owner at construction; another client that takes the
+    // clipboard over later does not change the answer.
+    bool owns() const { return m_owns; }
     int requests() const { return m_requests; }
     // Holds the answers back until release().
     void hold() { m_held = true; }
@@ -92,20 +103,28 @@
         notify.xselection.target = request.target;
         notify.xselection.time = request.time;
         // None tells the requestor that the conversion was refused. It stays that way for a target
-        // other than TARGETS and the one text type; those two branches put in the property they
-        // have written.
+        // that is neither TARGETS nor among the offers; the branches below put in the property
+        // they have written.
         notify.xselection.property = None;
         if (request.target == m_targets) {
             // Xlib takes format 32 data as an array of long, even where long has 64 bits; an array
             // of 32-bit integers would be misread there.
-            long targets[] = { long(m_targets), long(m_type) };
+            std::vector<long> targets { long(m_targets) };
+            for (const Format& format : m_formats)
+                targets.push_back(long(format.target));
             XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 2);
+                            reinterpret_cast<unsigned char*>(targets.data()), int(targets.size()));
             notify.xselection.property = request.property;
-        } else if (request.target == m_type) {
-            XChangeProperty(m_display, request.requestor, request.property, m_type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_text.data()), int(m_text.size()));
-            notify.xselection.property = request.property;
+        } else {
+            for (const Format& format : m_formats) {
+                if (format.target != request.target)
+                    continue;
+                XChangeProperty(m_display, request.requestor, request.property, format.target, 8,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(format.data.data()),
+                                int(format.data.size()));
+                notify.xselection.property = request.property;
+            }
         }
         // Sent after the property is written on the same connection, so the requestor finds the
         // data in place when the notification arrives.
@@ -113,11 +132,18 @@
         XFlush(m_display);
     }
 
-    std::string m_text;
+    // An offer with its target as the atom that requests carry.
+    struct Format {
+        Atom target;
+        std::string data;
+    };
+
+    std::vector<Format> m_formats;
     bool m_answers;
+    bool m_owns = false;
     Display* m_display = nullptr;
     ::Window m_window = None;
-    Atom m_clipboard = None, m_targets = None, m_type = None;
+    Atom m_clipboard = None, m_targets = None;
     // These three are shared between the test's thread and serve(), hence atomic. The other
     // members are set before the thread starts and are not changed afterwards.
     std::atomic<bool> m_stop { false };
@@ -260,7 +286,8 @@
     // is noticed and the old text "ours" is not used again.
     copy_from_first("ours");
     {
-        ClipboardOwner owner(server().display_name(), true, "from \xC3\xA9lsewhere", true);
+        ClipboardOwner owner(server().display_name(), { { "UTF8_STRING", "from \xC3\xA9lsewhere" } },
+                             true);
         ASSERT_TRUE(owner.owns());
         sync();
         EXPECT_EQ(paste_into_second(), "from \xC3\xA9lsewhere");
@@ -268,7 +295,7 @@
     }
     {
         // An owner with Latin-1 text only.
-        ClipboardOwner owner(server().display_name(), false, "caf\xE9", true);
+        ClipboardOwner owner(server().display_name(), { { "STRING", "caf\xE9" } }, true);
         ASSERT_TRUE(owner.owns());
         sync();
         // The single byte E9 of the STRING answer has to arrive in the edit as the UTF-8 pair C3
@@ -277,9 +304,68 @@
     }
 }
 
+TEST_F(X11ClipboardTest, PasteFindsTheTextAmongOtherFormats)
+{
+    // Both text formats spell the same word, each in its own encoding, so the edit has to hold it
+    // in UTF-8 whichever of the two the paste takes.
+    const Offer image { "image/png", "\x89PNG" };
+    const Offer utf8 { "UTF8_STRING", "caf\xC3\xA9" };
+    const Offer latin1 { "STRING", "caf\xE9" };
+    // Each client lists its formats in an order of its own.
+    const std::vector<Offer> lists[] = {
+        { image, utf8, latin1 },
+        { latin1, utf8, image },
+        { utf8, image },
+        { image, latin1 },
+    };
+    for (const std::vector<Offer>& offers : lists) {
+        std::string names = "offered:";
+        for (const Offer& offer : offers)
+            names += std::string(" ") + offer.target;
+        SCOPED_TRACE(names);
+        ClipboardOwner owner(server().display_name(), offers, true);
+        ASSERT_TRUE(owner.owns());
+        sync();
+        EXPECT_EQ(paste_into_second("before"), "caf\xC3\xA9");
+        EXPECT_GE(owner.requests(), 1);
+    }
+}
+
+TEST_F(X11ClipboardTest, AnOwnerWithoutTextGivesNothing)
+{
+    // This owner does answer: TARGETS lists an image alone, and a request for text is refused.
+    ClipboardOwner owner(server().display_name(), { { "image/png", "\x89PNG" } }, true);
+    ASSERT_TRUE(owner.owns());
+    sync();
+    EXPECT_EQ(paste_into_second("kept"), "kept");
+    EXPECT_GE(owner.requests(), 1);
+}
+
+TEST_F(X11ClipboardTest, TheTextGoesAwayWithItsOwner)
+{
+    {
+        ClipboardOwner owner(server().display_name(), { { "UTF8_STRING", "short-lived" } }, true);
+        ASSERT_TRUE(owner.owns());
+        sync();
+        EXPECT_EQ(paste_into_second(), "short-lived");
+    }
+    // The server may notice the closed connection only after the destructor has returned.
+    ASSERT_TRUE(wait_for([&] {
+        return XGetSelectionOwner(server().probe(), server().atom("CLIPBOARD")) == None;
+    }));
+    sync();
+    EXPECT_EQ(paste_into_second("kept"), "kept");
+
+    // A client that comes later is asked as usual.
+    ClipboardOwner next(server().display_name(), { { "UTF8_STRING", "next" } }, true);
+    ASSERT_TRUE(next.owns());
+    sync();
+    EXPECT_EQ(paste_into_second("kept"), "next");
+}
+
 TEST_F(X11ClipboardTest, InputWhileAPasteWaitsDoesNotStopIt)
 {
-    ClipboardOwner owner(server().display_name(), true, "late", true);
+    ClipboardOwner owner(server().display_name(), { { "UTF8_STRING", "late" } }, true);
     ASSERT_TRUE(owner.owns());
     // Set before the paste is posted, so that even its first request is held back.
     owner.hold();
@@ -308,13 +394,21 @@
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersGivesNothing)
 {
-    ClipboardOwner owner(server().display_name(), true, "never sent", false);
+    ClipboardOwner owner(server().display_name(), { { "UTF8_STRING", "never sent" } }, false);
     ASSERT_TRUE(owner.owns());
     sync();
     // The paste gives up on it and leaves the edit as it was.
     EXPECT_EQ(paste_into_second("kept"), "kept");
     // Shows that the edit kept its text after asking in vain, not because no request was made.
     EXPECT_GE(owner.requests(), 1);
+
+    // Another client takes the clipboard over while the silent one still runs. The paste that gave
+    // up must not spoil the one that asks the new owner.
+    ClipboardOwner next(server().display_name(), { { "UTF8_STRING", "sent" } }, true);
+    ASSERT_TRUE(next.owns());
+    sync();
+    EXPECT_EQ(paste_into_second("kept"), "sent");
+    EXPECT_GE(next.requests(), 1);
 }
 
 } // namespace
